The tests for the record commands describe what the report control answers at one moment. They do not show what happens when that answer changes while a view stays open, as it does when the user selects a record or clears the selection. A view that kept an old answer could leave Del dead or let it run with nothing selected. Please cover Ins and Del for a command that becomes enabled or disabled after loading. Also check that the Edit and Delete commands and the Del key follow a selection that comes and goes in one view.

A RecordKeyCase describes a key press with one supported set and one enabled set, plus the expected log, the consumed flag and an optional modifier. With a single enabled set, a row can state what the control answers, but it cannot state that the answer changes. The test body clears the log, builds the QKeyEvent and sends it, and nothing between those steps touches the script. The script is probably filled before the view is made, so the press meets the same answers that the view met while loading.

That hides a plausible fault. CommandEnabled is documented as telling whether the command can run now, and the view's RecordKey promises to act when the report takes the command now. A view that asked once during loading and kept the answer would break both promises. It would still pass a row such as InsertNotSupported, where RC_ADD is enabled, nothing is supported, and the expected log is empty. For Delete the difference matters most, because its state depends on the selection, which changes constantly while a report is open.

The test control makes this easy to express. It looks up its script at each call, so assigning script->enabled after the view exists changes the next answer. CommandEnabled and CommandSupported write no entry in the call log, so the log still holds just the commands that were sent. I therefore need no change to the control or the fixture.

For the keys I extend the table with an optional second enabled set, enabledLater, and do not write a separate test for each transition. The press, the recorder and both expectations stay common to old and new rows. The field has to be an optional and not a plain set, because an empty set is itself a meaningful later answer: it says that the selection is gone. A plain set that defaults to empty could not tell that apart from a row that wants no change. It goes after modifiers, so that a row such as ShiftDeleteGoesOn keeps its meaning. The price is that a row with a later answer also has to name Qt::NoModifier, and the comment on the defaulted fields says so.

The body applies enabledLater just before the event is built, when the view is already loaded. Take DeleteOnceSelected: RC_DELETE is supported, the first enabled set is empty and the later one holds RC_DELETE. With one enabled set the nearest row would have to choose either the empty set, which gives an empty log, or RC_DELETE from the start, which never exercises the change. With the later set, the press must log "SendCommand 2" and must not reach the recorder. A view holding on to its first answer would log nothing and fail.

DeleteOnceDeselected goes the other way: RC_DELETE is enabled first and the later set is empty, so the log must stay empty and the key must go on to the widget. The two Insert rows do the same with RC_ADD, where the enabled case expects "SendCommand 0". Both directions are needed, because a kept "no" and a kept "yes" are different faults.

The table makes one transition per view and looks only at keys. The command states deserve the same check, and Edit has no key in this table, so I put a short test beside the existing command tests. It opens one view and goes through no selection, a selection and no selection again, setting RC_EDIT and RC_DELETE together. At each step ID_EDIT_RECORD and ID_DELETE_RECORD must report the current state, and Del must send "SendCommand 2" only while there is a selection. The third step catches a view that notices the first change and then stops asking.

The log has to be cleared inside that loop, otherwise the command sent in the second step would still stand in the log in the third. I leave Ctrl and Alt combinations alone, because what they should do is a separate question. Everything expected here follows from the rule that a record command needs to be both supported and enabled, so the tests should hold with the view as it stands.

@@ -198,6 +198,26 @@
                                       "_com_error in CViewOnScreen::OnUpdateDeleteRecord"}));
 }
 
+TEST_F(ReportViews, EditAndDeleteFollowTheSelectionOfAnOpenView)
+{
+    script->supported = {RC_EDIT, RC_DELETE};
+    script->enabled = {};
+    CViewOnScreen* view = MakeView(standard);
+    // The last step goes back to no selection, so a view that asks again only until it has once
+    // been told yes would fail there.
+    for (const bool selected : {false, true, false}) {
+        script->enabled = selected ? std::set<int>{RC_EDIT, RC_DELETE} : std::set<int>{};
+        // Drops what the step before sent.
+        Calls().log.clear();
+        EXPECT_EQ(Enabled(*view, ID_EDIT_RECORD), selected);
+        EXPECT_EQ(Enabled(*view, ID_DELETE_RECORD), selected);
+        // The key has to agree with the menu item at the same moment.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(Control().Widget(), &press);
+        EXPECT_EQ(CallLog(), selected ? "SendCommand 2" : "");
+    }
+}
+
 TEST_F(ReportViews, AHiddenViewGetsItsHintsMergedWhenActivated)
 {
     S_SCREEN_INF otherInf = TestScreenInf(VELORVIADATALib::RPTGRP_CUSTOM);
@@ -328,8 +348,12 @@
     std::set<int> supported, enabled;
     const char* sent; // the control's log
     bool consumed;
-    // Defaulted so that only the rows about modifiers have to name one.
+    // Defaulted so that most rows can leave both out; a row with a later answer has to name the
+    // modifiers too.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // What the control enables from just before the key press on, when that differs from loading.
+    // An empty set means that nothing is enabled any more, unset that nothing changes.
+    std::optional<std::set<int>> enabledLater = std::nullopt;
 };
 
 void PrintTo(const RecordKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -346,6 +370,8 @@
     KeyRecorder recorder;
     target->installEventFilter(&recorder);
     Calls().log.clear();
+    // The view is loaded by now, so an answer it kept from loading would be out of date.
+    if (c.enabledLater) script->enabled = *c.enabledLater;
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(target, &press);
     EXPECT_EQ(CallLog(), c.sent);
@@ -365,7 +391,16 @@
                                     Qt::KeypadModifier},
                       RecordKeyCase{"ShiftDeleteGoesOn", Qt::Key_Delete, {RC_DELETE}, {RC_DELETE}, "", false,
                                     Qt::ShiftModifier},
-                      RecordKeyCase{"InsertNotSupported", Qt::Key_Insert, {}, {RC_ADD}, "", false}),
+                      RecordKeyCase{"InsertNotSupported", Qt::Key_Insert, {}, {RC_ADD}, "", false},
+                      // The answer changes between loading and the key press.
+                      RecordKeyCase{"DeleteOnceSelected", Qt::Key_Delete, {RC_DELETE}, {}, "SendCommand 2", true,
+                                    Qt::NoModifier, std::set<int>{RC_DELETE}},
+                      RecordKeyCase{"DeleteOnceDeselected", Qt::Key_Delete, {RC_DELETE}, {RC_DELETE}, "", false,
+                                    Qt::NoModifier, std::set<int>{}},
+                      RecordKeyCase{"InsertOnceEnabled", Qt::Key_Insert, {RC_ADD}, {}, "SendCommand 0", true,
+                                    Qt::NoModifier, std::set<int>{RC_ADD}},
+                      RecordKeyCase{"InsertOnceDisabled", Qt::Key_Insert, {RC_ADD}, {RC_ADD}, "", false,
+                                    Qt::NoModifier, std::set<int>{}}),
     [](const auto& info) { return info.param.name; });
 
 // Records the areas painted in a widget.
